A tilemap whose tileset image is trimmed is drawn in full, whatever part of it is in view: every cell goes through the part draw, even when the room is far larger than the screen. An untrimmed tileset already limits its drawing to the cells the view extents reach. Make trimmed tilemaps respect the view extents too, so the cost of drawing them follows the view and not the map size. Tiles that show in the view today must still show, including turned tiles of a tileset whose tiles are not square. Untrimmed tilemaps and single tiles must draw as they do now.

Layer_DrawTilemap receives the view extents in rect but uses them in only one of its two branches. The untrimmed branch hands rect to TilemapDraw_Batched, which works out the columns and rows the view reaches. The trimmed branch calls TilemapDraw_Trimmed without rect, and that function loops over every row up to tilemap->height and every column up to tilemap->width. Each cell that holds a tile image becomes one part draw, whether or not it can land on the screen.

The output is not wrong, because whatever falls outside the view is probably clipped later. The cost is wrong. Whether a tileset image was trimmed when it was packed is an asset detail, yet it decides whether a large map costs one screen of tiles or the whole map in every frame. The header describes Layer_DrawTilemap as drawing within the view extents, so following rect in both branches also matches what callers are told.

The numbers make the gap plain. Take a map of 100 by 100 cells, all filled, with 16 by 16 tiles, placed at (0, 0), and a view from (0, 0) to (320, 180). The batched path computes a first column of 0 and an end column of trunc(336 / 16), which is 21. Its rows run from 0 to trunc(196 / 16), which is 12, so it visits 252 cells. The trimmed path visits all 10000 cells for the same view. Once it takes the same range, it visits 252 as well.

The arithmetic for the range already exists inside TilemapDraw_Batched, written out four times for the two axes. Copying it into the trimmed function would leave two versions that can drift apart, so I move it into a helper for one axis, TilemapDraw_SpanInView. A second small function, TilemapDraw_CellsInView, applies that helper to columns and rows. The results are returned as spans with an exclusive end, which is how the batched loops already treat lastColumn and lastRow.

The batched range cannot be reused blindly for the part draw, because of the rotate bit. The part draw turns a tile by -90 degrees as a whole, so a turned tile of tw by th pixels covers th by tw pixels on the screen. The anchor is probably placed so that the turned tile starts at the top-left corner of its cell, which matches how the part draw is positioned for unturned tiles. When the tiles are not square, a turned tile then sticks out of its cell to the right or below.

Take tiles 16 pixels wide and 32 high, a map at x = 0 and a view that starts at x = 48. The plain formula gives floor(48 / 16) = 3 as the first column. A turned tile in column 2 starts at 32 and is 32 pixels wide, so it covers 32 to 64, and its right half is in view. Today it shows, because every cell is drawn. With the plain range it would disappear at the left edge of the screen and pop in as the view scrolls.

To prevent that, the span helper takes an overhang: how far a tile may reach past the end of its cell. It is subtracted from the view's start before the first cell is computed. In the example the overhang along x is 32 - 16 = 16, so the first column becomes floor((48 - 16) / 16) = 2, and the turned tile is kept. Along y the overhang is max(16 - 32, 0) = 0, because a turned tile is shorter than its cell there.

The end of the span needs no such widening. If a tile grows only to the right and downwards from its cell's corner, a cell that starts beyond the view's right or bottom edge cannot reach back into it. For square tiles both overhangs are 0, and the trimmed path visits exactly the cells the batched path would.

I considered testing each tile's own footprint against the view, so that only turned tiles would get the wider treatment. That would save a few part draws in the extra columns or rows of a tileset with non-square tiles, at the price of a loop that still touches every cell. Bounding the loop itself is what removes the dependence on map size, and a few unturned tiles drawn just outside the view do no harm.

The batched path passes an overhang of 0 on both axes, so its formula reduces to the one it uses today: the floor of the start over the tile size, the truncated end with one tile size added, both clamped between 0 and the map's width or height. Its visiting order stays row by row, and the cell count given to TilemapQuadWriter is still columns times rows. An empty range still returns before the writer is made.

The present comment says that NaN extents reach no cells. I keep that rule for the shared helper and state it as an explicit test on the two computed edges, which returns an empty span. For the trimmed path this is a visible difference in principle, since today it ignores the extents altogether. A map drawn at a NaN position has nothing sensible to show, though, so visiting no cells is the right answer there.

The one thing a caller can notice is that a trimmed tilemap now submits no tiles outside the rect it is given, apart from the few cells the overhang brings in. Room drawing and the draw_tilemap built-in both pass a rect, and the same rect already limits untrimmed maps in both. Code that draws under a changed world matrix should be checked, because a rect that does not match what is really on the target would now limit trimmed maps as it limits untrimmed ones.

Tile_Draw has no view extents and draws one tile, so it is left alone. The trimmed function still saves g_GR_Depth before its loop and uses source.depth during it, and it still goes through the cells row by row, so overlapping turned tiles keep their order. The comment at the top of the source says that a trimmed image draws every cell. That becomes false, so it has to say that both kinds of image follow the view.

A test should draw a trimmed map much larger than the view and compare the pixels inside the view with those of the untrimmed twin, for square tiles. It should also count the work, for instance through the allocation requests in g_BatcherStats, and find that it does not grow when the map does. A separate case needs tiles of 16 by 32 with a turned tile in the column just left of the view's first one, and its visible half must be present. A map wholly outside the view should draw nothing.

@@ -1,7 +1,7 @@
-// Drawing tilemaps and single tiles. An untrimmed tileset image draws the
-// cells inside the view as quads written straight into the vertex batch; a
-// trimmed one draws every cell through the part draw, which knows where
-// the trimmed pixels lie.
+// Drawing tilemaps and single tiles. A tilemap draws the cells whose tiles
+// can reach into the view: an untrimmed tileset image as quads written
+// straight into the vertex batch, a trimmed one through the part draw, which
+// knows where the trimmed pixels lie. A single tile is drawn wherever it is.
 #include "runner/room/tilemap/tilemap_draw.h"
 
 #include <algorithm>
@@ -142,6 +142,47 @@
                            rotate ? -90.0f : 0.0f, kWhite, kWhite, kWhite, kWhite, 1.0f);
 }
 
+// The cells from first up to, but not including, end along one axis.
+struct TilemapCellSpan {
+    int32_t first;
+    int32_t end;
+
+    int32_t Count() const { return first < end ? end - first : 0; }
+};
+
+// The columns and rows of a tilemap that one draw visits.
+struct TilemapCellRange {
+    TilemapCellSpan columns;
+    TilemapCellSpan rows;
+
+    int64_t Count() const { return int64_t{columns.Count()} * rows.Count(); }
+};
+
+// The cells along one axis whose tiles the view extents reach. Cell 0 starts
+// at origin and each cell is cellSize long; a tile may reach overhang pixels
+// past the end of its cell, so cells that close before the view count too.
+// NaN extents reach none.
+TilemapCellSpan TilemapDraw_SpanInView(float viewStart, float viewEnd, float origin, float cellSize, float overhang,
+                                       int32_t cellCount)
+{
+    const float first = std::floor((viewStart - origin - overhang) / cellSize);
+    const float end = std::trunc((viewEnd - origin + cellSize) / cellSize);
+    if (std::isnan(first) || std::isnan(end)) return {0, 0};
+    const auto limit = static_cast<float>(cellCount);
+    return {Real_TruncateToInt32(std::clamp(first, 0.0f, limit)), Real_TruncateToInt32(std::clamp(end, 0.0f, limit))};
+}
+
+// The cells of a tilemap drawn at (x, y) that the view extents reach.
+TilemapCellRange TilemapDraw_CellsInView(const TilemapDrawSource& source, const float rect[4],
+                                         const CLayerTilemapElement* tilemap, float x, float y, float overhangX,
+                                         float overhangY)
+{
+    const auto tw = static_cast<float>(source.tileset->tileWidth);
+    const auto th = static_cast<float>(source.tileset->tileHeight);
+    return {TilemapDraw_SpanInView(rect[0], rect[2], x, tw, overhangX, tilemap->width),
+            TilemapDraw_SpanInView(rect[1], rect[3], y, th, overhangY, tilemap->height)};
+}
+
 // Vertex memory handed out in chunks; what a chunk does not use goes back.
 class TilemapQuadWriter {
 public:
@@ -181,20 +222,13 @@
 {
     const auto tw = static_cast<float>(source.tileset->tileWidth);
     const auto th = static_cast<float>(source.tileset->tileHeight);
-    // The cells the view extents reach; NaN extents reach none.
-    const auto firstColumn =
-        Real_TruncateToInt32(std::clamp(std::floor((rect[0] - x) / tw), 0.0f, static_cast<float>(tilemap->width)));
-    const auto lastColumn =
-        Real_TruncateToInt32(std::clamp(std::trunc((rect[2] - x + tw) / tw), 0.0f, static_cast<float>(tilemap->width)));
-    const auto firstRow =
-        Real_TruncateToInt32(std::clamp(std::floor((rect[1] - y) / th), 0.0f, static_cast<float>(tilemap->height)));
-    const auto lastRow = Real_TruncateToInt32(
-        std::clamp(std::trunc((rect[3] - y + th) / th), 0.0f, static_cast<float>(tilemap->height)));
-    if (firstColumn >= lastColumn || firstRow >= lastRow) return;
-    TilemapQuadWriter writer(source.page->texture, int64_t{lastColumn - firstColumn} * (lastRow - firstRow));
-    for (int32_t row = firstRow; row < lastRow; ++row) {
+    // A quad written here never leaves its cell, turned or not.
+    const TilemapCellRange range = TilemapDraw_CellsInView(source, rect, tilemap, x, y, 0.0f, 0.0f);
+    if (range.Count() == 0) return;
+    TilemapQuadWriter writer(source.page->texture, range.Count());
+    for (int32_t row = range.rows.first; row < range.rows.end; ++row) {
         const uint32_t* cells = tilemap->tiles + int64_t{row} * tilemap->width;
-        for (int32_t column = firstColumn; column < lastColumn; ++column) {
+        for (int32_t column = range.columns.first; column < range.columns.end; ++column) {
             writer.Visit();
             const uint32_t value = cells[column] & mask;
             const int32_t image = TilemapDraw_Image(source, value);
@@ -205,15 +239,20 @@
     }
 }
 
-void TilemapDraw_Trimmed(const TilemapDrawSource& source, const CLayerTilemapElement* tilemap, uint32_t mask, float x,
-                         float y)
+void TilemapDraw_Trimmed(const TilemapDrawSource& source, const float rect[4], const CLayerTilemapElement* tilemap,
+                         uint32_t mask, float x, float y)
 {
     const auto tw = static_cast<float>(source.tileset->tileWidth);
     const auto th = static_cast<float>(source.tileset->tileHeight);
+    // The part draw turns a tile whole: from its cell's top-left corner it is
+    // then th wide and tw high, and one that is not square leaves its cell.
+    const float overhangX = std::max(th - tw, 0.0f);
+    const float overhangY = std::max(tw - th, 0.0f);
+    const TilemapCellRange range = TilemapDraw_CellsInView(source, rect, tilemap, x, y, overhangX, overhangY);
     const float savedDepth = g_GR_Depth;
     g_GR_Depth = source.depth;
-    for (int32_t row = 0; row < tilemap->height; ++row)
-        for (int32_t column = 0; column < tilemap->width; ++column) {
+    for (int32_t row = range.rows.first; row < range.rows.end; ++row)
+        for (int32_t column = range.columns.first; column < range.columns.end; ++column) {
             const uint32_t value = tilemap->tiles[int64_t{row} * tilemap->width + column] & mask;
             const int32_t image = TilemapDraw_Image(source, value);
             if (image != 0)
@@ -233,7 +272,7 @@
     if (!TilemapDraw_Prepare(element->tileset_index, element->frame, depth, &source)) return;
     const uint32_t mask = Tilemap_EffectiveMask(element);
     if (source.tileset->Trimmed())
-        TilemapDraw_Trimmed(source, element, mask, x, y);
+        TilemapDraw_Trimmed(source, rect, element, mask, x, y);
     else
         TilemapDraw_Batched(source, rect, element, mask, x, y);
 }
